The test registers in the broken-connection tests each spell out the same handshake by hand: send a byte or a frame, wait for the host's ACK, then decide what to do. This is written separately in both answer phases, in the announcement of a kept answer and in the extra frame after an answer, with the comparisons pointing in different directions. Please have the registers share these steps, so that each one's own behaviour stands out. Waits, retry counts, the order of bytes on the wire and all test expectations must stay as they are.

The 2.x answer phase has two steps that both end the same way: the register sends ENQ and wants an ACK, then it sends the answer's frame and wants an ACK again. BridgedRegister::answer writes this out in full, and NetworkRegister::answer does the same with a different answer. NetworkRegister::announceKept has it a third time with waits of 500 ms, and the loop for afterAnswer repeats the frame half with a wait of 100 ms. That makes seven places where a write is followed by a comparison of readByte with Verk20::ACK.

The repetition hides the differences that matter to these tests. Some comparisons use != and return, others use == and carry on in a nested block, so I have to work out each time whether a branch is the good path or the failure. What actually distinguishes the registers is the length of the wait, what happens when no ACK comes, and what is sent at the end. Those are the things a reader should see first.

My first thought is one function for the whole exchange, ENQ through the ACK of the frame, returning a single bool. It would suit the two answer functions, but it does not suit announceKept. There, an ENQ without an ACK leads to skipInput and another attempt, while a frame without an ACK ends the function. A single false would merge these two outcomes, and the retry loop would then either give up too early or repeat a frame that the host may have received. The afterAnswer loop also needs the frame step without an ENQ before it.

So I split the exchange where the behaviour splits. TcpRegisterEnd gets announce(ms), which writes ENQ, and sendFrame(body, ms), which writes the encoded frame. Both return whether the next byte is an ACK within the given time. They belong beside write in the base class because both registers derive from it and already call write and readByte from there. The wait stays a parameter, since 1000, 500 and 100 ms are deliberate choices of the callers. The closing EOT stays with the callers too, because NetworkRegister puts further work between the last ACK and that EOT.

Take a host that replies to the ENQ of BridgedRegister::answer with NAK, 0x15. Today readByte(1000) != Verk20::ACK is true, and the function returns without a frame or an EOT. With the shared steps, announce(1000) is false and the && stops there, so again neither goes out. If the host replies with ACK, 0x06, but then stays silent after the frame 55 00 00, the present code skips the EOT, and so does the new condition, because sendFrame returns false.

For announceKept, suppose the host sends some other byte after the first ENQ and an ACK after the second. Both versions call skipInput once, send the second ENQ and then send the kept answer a single time. If that frame is acknowledged, m_kept is reset and m_keptTaken is set before the EOT is written. That order has to survive, since the comment says the EOT ends the host's call, and a test may look at the flag as soon as the call returns. If the frame is not acknowledged, the function returns with m_kept still set, as it does now.

One detail moves slightly. In the afterAnswer loop, m_afterAnswerCopies is incremented between the write and the wait, and with sendFrame covering both, the increment has to go before the write or after the wait. I put it before, so that a copy is already counted when the host can see it, and a copy that gets acknowledged is still counted before the loop breaks. Each pass still adds exactly one, and the limit of 20 copies is unchanged.

I see no need for new test cases, because the registers should behave towards the host exactly as before. The existing tests probably cover all the touched paths: an ordinary answer, a kept answer and a frame after the answer. What they have to keep pinning down is that the kept answer is recorded as taken and that the copy count does not grow.

@@ -106,6 +106,19 @@
     }
 
     void write(const Bytes& bytes) { send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    // Announces an answer with ENQ. True when the host's next byte came within ms and is an ACK.
+    bool announce(int ms)
+    {
+        write({Verk20::ENQ});
+        return readByte(ms) == Verk20::ACK;
+    }
+    // Sends a frame with that content. True when the host's next byte came within ms and is an ACK.
+    bool sendFrame(const Bytes& body, int ms)
+    {
+        write(Verk20::encodeFrame(body));
+        return readByte(ms) == Verk20::ACK;
+    }
 
     void carryOut(Bytes command)
     {
@@ -230,11 +243,7 @@
     void answer()
     {
         m_state = State::Idle;
-        write({Verk20::ENQ});
-        if (readByte(1000) != Verk20::ACK)
-            return;
-        write(Verk20::encodeFrame(hex("55 00 00")));
-        if (readByte(1000) == Verk20::ACK)
+        if (announce(1000) && sendFrame(hex("55 00 00"), 1000))
             write({Verk20::EOT});
     }
 
@@ -391,34 +400,28 @@
     void announceKept()
     {
         for (int i = 0; i < 20 && m_fd >= 0 && !m_ended; ++i) {
-            write({Verk20::ENQ});
-            if (readByte(500) == Verk20::ACK) {
-                write(Verk20::encodeFrame(*m_kept));
-                if (readByte(500) == Verk20::ACK) {
-                    // Recorded before the EOT that ends the host's call.
-                    m_kept.reset();
-                    m_keptTaken = true;
-                    write({Verk20::EOT});
-                }
-                return;
-            }
-            skipInput();
+            if (!announce(500)) {
+                skipInput();
+                continue;
+            }
+            if (sendFrame(*m_kept, 500)) {
+                // Recorded before the EOT that ends the host's call.
+                m_kept.reset();
+                m_keptTaken = true;
+                write({Verk20::EOT});
+            }
+            return;
         }
     }
 
     void answer()
     {
-        write({Verk20::ENQ});
-        if (readByte(1000) != Verk20::ACK)
-            return;
-        write(Verk20::encodeFrame(m_options.answer));
-        if (readByte(1000) != Verk20::ACK)
+        if (!announce(1000) || !sendFrame(m_options.answer, 1000))
             return;
         if (m_options.afterAnswer) {
             for (int i = 0; i < 20; ++i) {
-                write(Verk20::encodeFrame(*m_options.afterAnswer));
                 ++m_afterAnswerCopies;
-                if (readByte(100) == Verk20::ACK)
+                if (sendFrame(*m_options.afterAnswer, 100))
                     break;
             }
         }
